Reading a component's state out of a hosted instance, and loading one back in, does more work on the base64 text than the transfer needs. The read path searches for the same XML child twice and gathers its text into a new string just to decode it. The load path starts writing the host state into a block with no space set aside, although the length of the text is known by then. The cost grows with the state, and the wrapper state tests do this repeatedly. Make both directions cheaper, with the same bytes and the same empty results as today.

Both state functions move one payload, the component's bytes as base64 text inside an IComponent element. That text is longer than the bytes it encodes, because each character carries six bits, so for a large component it dominates the host state. Any extra pass over it costs time in proportion to the component. The wrapper's private state tests save, load and save again within one test, so they pay for both directions more than once.

On the read side, componentState tests head->getChildByName ("IComponent") for null and then calls the same lookup again to reach the element. That repetition is cheap, since the root has few children, but it is pointless. The larger cost is getAllSubText, which returns a string by value. For an element with children it collects their text and builds a fresh string from it. Here that string holds the whole base64 payload and exists only long enough for fromBase64Encoding to walk through it.

The parsed tree already owns the same characters. An IComponent element that contains only base64 has a single child, a text node, and getText on that node gives access to the stored string. I can pass it straight to fromBase64Encoding, which only reads it. The decoder therefore sees the same characters as before, and the intermediate copy disappears.

I do not want to assume that shape without checking it. The direct route is correct only when the first child is a text element and has no sibling after it. If the text is split over several nodes, or another element sits among them, getAllSubText is still the right call, so decodeComponent falls back to it. An element with no children also takes the fallback. It yields an empty string, which fromBase64Encoding rejects for lack of a size prefix, and componentState returns an empty block as it does now. A null head or a missing IComponent child also still gives an empty block.

On the load side, hostState starts with no storage and copyXmlToBinary writes the XML into it through a stream. The block has to be enlarged as the text arrives, and each enlargement can move everything written so far. By that point the encoded text exists and its length is available, so most of the final size is known. I keep the text in a local, hand it to addTextElement, and construct hostState with that length plus a margin of 256 bytes for the XML declaration, the tags and the binary header.

The reservation must not become part of the result. copyXmlToBinary replaces what the block holds and trims the block to the length it wrote, so hostState.getSize() still gives the real length when it reaches setStateInformation. The margin is also not a limit: if the surrounding XML ever needs more than 256 bytes, the block grows as it does today. An undersized estimate would cost a reallocation and could not truncate the state.

As an example, take a component of 30000 bytes. Its text is the prefix "30000." followed by 40000 characters, 40006 in all. Today loadComponentState begins with a block of size 0 and enlarges it until those characters and the XML around them fit; with the new code it begins with 40262 bytes and should need no enlargement. When that text is read back, the present code builds a second string of 40006 characters, whereas the new code decodes the one in the tree. An empty component encodes as "0.", reserves 258 bytes and still decodes to an empty block.

I considered going further and cutting the base64 out of the binary host state without parsing it as XML. That would avoid building the tree, but it would tie this code to the exact text layout that copyXmlToBinary produces and would need its own handling of malformed input. Writing my own base64 routine has a similar drawback, because the size prefix and the alphabet belong to MemoryBlock. Keeping the library's parser and codec removes the avoidable copies without taking on either format.

No signature changes, so callers need no adjustment. A test should pin down behaviour here, not timing: a component state loaded into a fresh instance and read back should carry the plug-in's state as it does now. The existing wrapper state tests probably cover most of that, including blocks with unusual contents. The gain grows with the component, so for a very small state I expect little difference.

@@ -3,10 +3,35 @@
  * state JUCE keeps for a VST3 instance to read or replace the component's own bytes. describe
  * feeds instantiate. componentState and loadComponentState are inverses over one wrapper: an XML
  * element whose IComponent child holds those bytes in base64, stored in copyXmlToBinary's form.
+ * That text outgrows the component itself, so componentState decodes it where the parsed XML keeps
+ * it, and loadComponentState reserves room for it before the XML is written.
  * Failures record a test failure and return an empty value, so callers check for null or empty.
  */
 #include "HostedPlugin.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Decodes the base64 text of an IComponent element into component; false when it is not base64.
+    bool decodeComponent (const juce::XmlElement& element, juce::MemoryBlock& component)
+    {
+        // Text alone is a single text node, whose string can be read in place. getAllSubText builds
+        // a new string of the whole text, so it serves only the other shapes.
+        const auto* text = element.getFirstChildElement();
+        if (text != nullptr && text->isTextElement() && text->getNextElement() == nullptr)
+            return component.fromBase64Encoding (text->getText());
+        return component.fromBase64Encoding (element.getAllSubText());
+    }
+
+    // The bytes to reserve for a host state that carries the encoded component.
+    size_t hostStateCapacity (const juce::String& encoded)
+    {
+        // Covers the XML declaration, the tags and the binary header. It is an estimate and no limit:
+        // a state that needs more makes the block grow while it is written.
+        constexpr size_t margin = 256;
+        return encoded.getNumBytesAsUTF8() + margin;
+    }
+}
 
 juce::File HostedPlugin::bundle() { return juce::File (MARIVELT_VST3_BUNDLE); }
 
@@ -58,9 +83,9 @@
     // A null result means the host state is not XML in the binary form copyXmlToBinary writes.
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     juce::MemoryBlock component;
+    const auto* element = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
     // Any missing piece yields an empty block, never a partial one.
-    if (head == nullptr || head->getChildByName ("IComponent") == nullptr
-        || ! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
+    if (element == nullptr || ! decodeComponent (*element, component))
         return {};
     return component;
 }
@@ -70,8 +95,10 @@
     // The built state carries only the IComponent child, so loading it hands the plug-in the
     // component bytes and nothing else.
     juce::XmlElement head ("VST3PluginState");
-    head.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock hostState;
+    const auto encoded = component.toBase64Encoding();
+    head.createNewChildElement ("IComponent")->addTextElement (encoded);
+    // copyXmlToBinary overwrites the reserved bytes and trims the block to the length it wrote.
+    juce::MemoryBlock hostState (hostStateCapacity (encoded));
     juce::AudioProcessor::copyXmlToBinary (head, hostState);
     instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 }
